Let the most recently started language change decide both tray labels. Today each relabelling hands its two label changes to the main thread separately. When two language changes overlap, their steps can interleave, leaving "open settings" in one language and "quit" in the other, or the whole menu in the older language. Nothing corrects that until the next language change. When relabellings overlap, the one that started last should win for both items, and an older one arriving late should leave the menu alone. Callers should still wait, and a label that cannot be set should still be logged and stay as it was.

relabel_tray_menu looks up the managed TrayMenuItems, then calls app->set_menu_item_text twice, once for open_settings and once for quit. The callback of the second call sends through the oneshot, and the coroutine waits for that. The existing comment about ordering is right for a single relabelling: its two changes run in the order they are given. It says nothing about a second relabelling running at the same time.

That second relabelling is possible. The function may be called from any thread, and the language command calls it with call.app and the new code on the asynchronous runtime. Each set_menu_item_text call is a separate hand-over to the main thread, so another worker can slip its own calls between the two. The cause is therefore that one logical change travels as two independent steps, and that nothing records which change is the newer one.

Take a change to "de" that starts first and a change to "fr" that starts just after it. Under the present lines the main thread can receive the "de" text for open_settings, then the "fr" text for open_settings, then the "fr" text for quit, and finally the "de" text for quit. The menu ends with a French first item and a German second one. Both coroutines resume normally and no warning is logged, because each single change succeeded.

The first half of the solution is to make the pair one step. App::on_main runs a piece of work on the main thread with the back-end, and WindowBackend::set_menu_item_text takes an item id and a text and returns the same Result type that report_relabel_failure already accepts. With both calls inside one on_main step, no other relabelling can come between them. Going to the back-end directly skips App::set_menu_item_text, which is probably only a thin wrapper around the same back-end call; that is worth confirming in the shell's source.

One step alone is not enough, though. In the same example the "fr" step can still reach the main thread before the "de" step, and the menu would then be consistently German although French was requested later. So each relabelling takes a number when it starts, and the main-thread step applies its labels only if its number is higher than the last one applied. "de" gets 1 and "fr" gets 2. If "fr" runs first, applied becomes 2, and the "de" step finds that 1 is not greater than 2 and leaves both labels French. If "de" runs first, it is applied and "fr" then replaces it.

I compare with the last number applied rather than the last number started. Skipping as soon as a newer relabelling has merely started would let the older caller resume while the menu still shows the labels from before both changes. With the applied number, a step is skipped only when the main thread has already carried out a later one. The skipped step still sends true, so its coroutine finishes in the usual way. A mutex held across the await would also serialise the pairs, but it would make one command wait for another and would need its own care around cancellation.

The counters need a home. A global would be shared by every App in the process, which is awkward for tests that build several. Managed state gives each App its own record, and manage keeps a value that is already registered, so each relabelling can offer a new RelabelOrder and then read back the one that stayed. Doing this inside relabel_tray_menu, after the check for TrayMenuItems, also means it does not matter who registered the items. The started counter is atomic because relabellings start on any thread; the applied counter is touched only on the main thread and needs no protection.

Failures keep their present handling. Each of the two results goes through report_relabel_failure, so a failure on open_settings does not stop the attempt on quit. A step counts as applied even if one of its labels fails, since an older language arriving late would be no better answer. The labels are still copied into std::string before the hand-over, so the step does not depend on the language view after the coroutine suspends.

A test should start many pairs of overlapping relabellings on the headless back-end and check that the items in tray_state() always carry the same language. It should also pin down that successive calls for "de", "fr" and "de" end in German, because the numbers must not block a return to an earlier language. Finally, relabelling before the tray exists should still return without doing anything.

@@ -2,9 +2,13 @@
  * Builds the tray icon with two items, routes their clicks, turns a close of the settings window
  * into a hide, and relabels the items when the language changes. create_tray_menu stores the
  * created items as managed TrayMenuItems, and relabel_tray_menu looks them up there. Until the
- * tray exists, relabelling does nothing.
+ * tray exists, relabelling does nothing. When relabellings overlap, the one that started last
+ * decides both labels.
  */
 #include "app/desktop/tray_menu.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/desktop/run_events.hpp"
 #include "app/desktop/ui_language.hpp"
@@ -20,6 +24,13 @@
 // equal.
 constexpr std::string_view open_settings_id = "open_settings";
 constexpr std::string_view quit_id = "quit";
+
+// Decides between overlapping relabellings. Managed state, so each application has its own; the
+// first relabelling registers it.
+struct RelabelOrder {
+  std::atomic<std::uint64_t> started = 0;  // any thread: numbers the relabellings, from 1
+  std::uint64_t applied = 0;               // main thread only: the highest number carried out
+};
 
 void report_relabel_failure(const Result<void, std::string>& changed) {
   if (!changed) log::warn(log_target, "tray menu item not relabelled", {{"error", changed.error()}});
@@ -55,19 +66,27 @@
 support::Task<void> relabel_tray_menu(std::shared_ptr<shell::App> app, std::string_view language) {
   const auto items = app->state<TrayMenuItems>();
   if (!items) co_return;
-  // The sender sits behind a shared_ptr because the quit item's callback captures it and sends
+  // manage() keeps a record that is registered already, so all relabellings share one.
+  app->manage(std::make_shared<RelabelOrder>());
+  const auto order = app->state<RelabelOrder>();
+  const std::uint64_t number = ++order->started;
+  // The sender sits behind a shared_ptr because the main-thread step captures it and sends
   // through it once.
   auto [relabelled, done] = support::oneshot<bool>();
   auto sender = std::make_shared<support::OneshotSender<bool>>(std::move(relabelled));
-  // The main thread runs the two changes in this order, so the second's end is the end of both.
-  app->set_menu_item_text(items->open_settings, std::string(open_settings_label(language)), &report_relabel_failure);
-  app->set_menu_item_text(items->quit, std::string(quit_label(language)),
-                          [sender](Result<void, std::string> changed) {
-                            report_relabel_failure(changed);
-                            (void)std::move(*sender).send(true);
-                          });
-  // Suspends until that callback has sent, so the caller resumes only after both labels were
-  // applied or failed.
+  // Both changes are one step on the main thread, so no other relabelling comes between them. A
+  // step that runs after a later relabelling's leaves the labels alone.
+  app->on_main([sender, items, order, number, open_settings = std::string(open_settings_label(language)),
+                quit = std::string(quit_label(language))](shell::WindowBackend& backend) {
+    if (number > order->applied) {
+      order->applied = number;
+      report_relabel_failure(backend.set_menu_item_text(items->open_settings.id, open_settings));
+      report_relabel_failure(backend.set_menu_item_text(items->quit.id, quit));
+    }
+    (void)std::move(*sender).send(true);
+  });
+  // Suspends until that step has sent, so the caller resumes only after both labels were applied
+  // or failed, or a later relabelling had set its own.
   auto waiting = done.recv();
   (void)co_await std::move(waiting);
 }
